Several checks in the test of the regime by metering profiles can pass without comparing anything. A null or missing number in the JSON output reads as 0, so a power balance, the voltage share, the nodes' lowest voltages and the level of the tree's top are accepted when the values are absent. The feeder picked for the results comparison may have zero losses. The check after the later loads run also holds if that run stores nothing. Make these checks fail when the figures are absent, so that a broken run cannot look correct. No existing check may be weakened.

The test reads most of its figures with `toDouble()` on a `QJsonValue`. That call returns 0 for a null value and for a field that does not exist. The output does contain nulls, since the test already skips a null `Umin` and a null `dWaMiddle`. So an absent figure enters the arithmetic as zero, and an identity made only of zeros holds.

The power balance shows this most clearly. Suppose a block has `Wacalc` equal to 1200 while `Pgen`, `Pcalc` and `dP` are all null. The present `EXPECT_NEAR` compares 0 with 0 + 0 at a tolerance of 1e-9 and passes. A solver that leaves the peak step empty would therefore satisfy the very check meant to catch it. The same holds for `PowerBalanceResidual`, which is expected near 0, and for `UOut`, whose upper bound of 1 accepts 0.

The obvious cure is to demand a number in every field of every feeder. I do not want that, because an empty value is probably legitimate in places, for instance in a block that feeds nobody. I need a condition under which a number must be present, and it should come from figures that the feeder itself reports.

Consumption is that condition. If a block's `Wacalc` is greater than 0, the block carries load over the interval, so its three powers at the peak step must be numbers, even if one of them is 0. For the feeder as a whole I ask for both consumption and losses above 0, which I call `loaded`. A loaded feeder has a solved regime, so its residual and its `UOut` have to be numbers.

The energy identities need no such guard for a loaded feeder. With `consumed` and `losses` both positive, `received` is compared either with their positive sum or with `HeadWa`, and in the metered case it must also exceed `consumed`. A missing `Wa_gen` would read as 0 and already fail there. The check of `p["dWa"]` against positive losses fails in the same way when the field is absent.

For the presence test I want a small helper, `MissingNumbers`, which returns the names of the fields that are not numbers. A plain boolean would do the job, but its failure would only say that something was false. With the names compared against an empty `QString`, the block above fails with "Pgen, Pcalc, dP" and the feeder's name. The test support header already prints a `QString` legibly in a failure.

The condition that selects feeders for the comparison of methods has a related slip. It tests `std::isfinite` on the result of `toDouble()` and then `isNull()` on the two estimates. A missing field is undefined rather than null, so `isNull()` is false, and 0 is finite. Such a feeder would add its `dWa` to `sumLosses` and zero to an estimate. Requiring both estimates to be numbers covers null and missing alike. Feeders that have both numbers are summed as they are today.

Inside that branch I also expect `dWa` to be a number. Two estimates of losses without the losses they estimate make no comparison, and a null there would quietly add 0 to `sumLosses`. After this change `std::isfinite` has no use left in the file, so `<cmath>` gives way to `<initializer_list>`, which the helper's parameter needs.

The nodes' loop has the same undefined-versus-null gap. If `Umin` vanished from the output, each energised node would compare 0 with its phase voltages plus 1e-5 and pass. I skip a value that is not a number, but skipping alone would let the whole check disappear silently. `lowestChecked` therefore counts the comparisons made, and the test expects more than 0 of them. I keep that bound low because I cannot derive a per-feeder count from what the test knows.

The top of the tree is a smaller case. `top["Level"].toInt()` is expected to be 0, which is also what a missing field gives. With a default of -1, a missing `Level` yields -1 and fails, while a reported 0 still passes.

The feeder picked for the later comparison with the stored results is just the first one that is not an equivalent. If its losses were 0, the tolerance of 1e-9 times those losses would be 0 as well, and a `dWa` missing from the results would read as 0 and match exactly. When only a loaded feeder qualifies, one with losses of 35.5 gets a tolerance of 3.55e-8, and a missing value differs by 35.5. I also assert that such a feeder was found, because its GUID goes into the following commands.

The check after the run with `--mode loads` looks only at `LVProfileRuns` being empty. That would equally be true if the run had deleted the old figures and stored nothing. The comment there says that the new run replaces the old one, so both halves should be pinned down: no result of load mode 3 is left for the interval, and there are more results of other modes than before.

An absolute count above zero would be weaker for the second half, because the database might hold other results for the same interval already. I therefore count them just before the loads run and require growth. I use `is distinct from 3` instead of `<>` so that a row with a null load mode would still be counted. The database is opened in its own scope for this count, so it is closed again before the application starts.

One limit remains. A single feeder whose energies are all empty is not loaded, so the new per-feeder demands do not reach it unless its two estimates are numbers. Tightening that would need a rule about which feeders must consume energy, and that still has to be checked against the demo network. What the test should pin down now is that figures exist wherever a feeder reports load, and that every former comparison still applies with its present tolerance.

@@ -6,7 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cmath>
+#include <initializer_list>
 
 #include "host/Database.h"
 #include "host/SamplePeriods.h"
@@ -22,6 +22,18 @@
         sum += b.toObject()[field].toDouble();
     return sum;
 }
+
+// The names of the fields that are not numbers, empty when all are. An empty number is written as null, and
+// toDouble() reads null and a missing field alike as 0, so that a balance of absent values would hold.
+QString MissingNumbers(const QJsonObject& object, std::initializer_list<const char*> fields)
+{
+    QStringList missing;
+    for (const char* field : fields) {
+        if (!object[field].isDouble())
+            missing << QString(field);
+    }
+    return missing.join(", ");
+}
 }  // namespace
 
 TEST(ProfileBatch, EveryDemoFeederByProfilesKeepsTheBalanceAndTheMethodsAddUpOverTheTree)
@@ -48,6 +60,7 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     int calculated = 0, refused = 0, withMeter = 0, profiled = 0;
+    int lowestChecked = 0;  // phase voltages compared with the lowest voltage of their node
     double sumLosses = 0, sumMiddle = 0, sumMax = 0;
     QJsonObject top;
     int someFeeder = 0;
@@ -75,17 +88,29 @@
         for (const QJsonValue& v : blocks) {
             const QJsonObject b = v.toObject();
             EXPECT_NEAR(b["Pgen"].toDouble(), b["Pcalc"].toDouble() + b["dP"].toDouble(), 1e-9);
+            // Where there is consumption the powers are there too: three absent ones would balance as zeros.
+            if (b["Wacalc"].toDouble() > 0) {
+                EXPECT_EQ(MissingNumbers(b, {"Pgen", "Pcalc", "dP"}), QString()) << name.toStdString();
+            }
         }
         // Over the interval: received is consumption and losses, or the head meter's energy when there is one.
         const double received = Sum(blocks, "Wa_gen");
+        const double consumed = Sum(blocks, "Wacalc");
         const double losses = Sum(blocks, "dWa");
+        // A feeder with consumption and losses has a solved regime, so the figures checked against 0 or a range
+        // that holds 0 must be numbers.
+        const bool loaded = consumed > 0 && losses > 0;
+        if (loaded) {
+            EXPECT_EQ(MissingNumbers(o, {"PowerBalanceResidual"}), QString()) << name.toStdString();
+            EXPECT_EQ(MissingNumbers(p, {"UOut"}), QString()) << name.toStdString();
+        }
         EXPECT_NEAR(p["dWa"].toDouble(), losses, 1e-12 + 1e-12 * losses);
         if (p["HeadMeter"].toBool()) {
             ++withMeter;
             EXPECT_NEAR(received, p["HeadWa"].toDouble(), 1e-9 * received) << name.toStdString();
-            EXPECT_GT(received, Sum(blocks, "Wacalc"));  // the meter sees more than the consumers' meters
+            EXPECT_GT(received, consumed);  // the meter sees more than the consumers' meters
         } else {
-            EXPECT_NEAR(received, Sum(blocks, "Wacalc") + losses, 1e-9 * (1 + received)) << name.toStdString();
+            EXPECT_NEAR(received, consumed + losses, 1e-9 * (1 + received)) << name.toStdString();
         }
         // Every supplied consumer took its loads from one source.
         EXPECT_EQ(p["NProfile"].toInt() + p["NHead"].toInt() + p["NTypical"].toInt() + p["NFlat"].toInt() +
@@ -98,20 +123,24 @@
         EXPECT_LE(p["UOut"].toDouble(), 1);
         for (const QJsonValue& n : o["Nodes"].toArray()) {
             const QJsonObject node = n.toObject();
-            if (!node["Energised"].toBool() || node["Umin"].isNull())
+            if (!node["Energised"].toBool() || !node["Umin"].isDouble())
                 continue;
             for (const QJsonValue& u : node["U"].toArray()) {
                 if (!u.isNull()) {
                     EXPECT_LE(node["Umin"].toDouble(), u.toDouble() + 1e-5);
+                    ++lowestChecked;
                 }
             }
         }
-        if (std::isfinite(p["dWaMiddle"].toDouble()) && !p["dWaMiddle"].isNull() && !p["dWaMax"].isNull()) {
+        // Compared are the feeders that have both estimates; the losses they estimate are then there as well.
+        if (MissingNumbers(p, {"dWaMiddle", "dWaMax"}).isEmpty()) {
+            EXPECT_EQ(MissingNumbers(p, {"dWa"}), QString()) << name.toStdString();
             sumLosses += p["dWa"].toDouble();
             sumMiddle += p["dWaMiddle"].toDouble();
             sumMax += p["dWaMax"].toDouble();
         }
-        if (!someFeeder && !o["Equivalent"].toBool()) {
+        // With losses above zero, or the stored results would match by having none.
+        if (!someFeeder && loaded && !o["Equivalent"].toBool()) {
             someFeeder = o["GUID"].toInt();
             someFeederLosses = losses;
         }
@@ -120,10 +149,12 @@
     EXPECT_LT(refused, 20);  // the few whose peak steps take their voltage down past what a sweep can carry
     EXPECT_GT(withMeter, 50);
     EXPECT_GT(profiled, 500);
+    EXPECT_GT(lowestChecked, 0);
+    ASSERT_NE(someFeeder, 0);
     // The tree's top sums the feeders' three losses; the shape factor of the head misses the diversity of the
     // consumers' curves, and τ of the head's Tmax applied to every consumer's maximum overstates.
     ASSERT_FALSE(top.isEmpty());
-    EXPECT_EQ(top["Level"].toInt(), 0);
+    EXPECT_EQ(top["Level"].toInt(-1), 0);  // a missing level is not the top's
     EXPECT_NEAR(top["dWa"].toDouble(), sumLosses, 1e-9 * sumLosses);
     EXPECT_NEAR(top["dWaMiddle"].toDouble(), sumMiddle, 1e-9 * sumMiddle);
     EXPECT_NEAR(top["dWaMax"].toDouble(), sumMax, 1e-9 * sumMax);
@@ -157,6 +188,15 @@
     EXPECT_EQ(feeder["Level"].toInt(), 7);
     EXPECT_NEAR(feeder["dWa"].toDouble(), someFeederLosses, 1e-9 * someFeederLosses);
 
+    // The interval's results of other modes before the next run, to see that it stores its own.
+    const QString byOtherModes =
+        Fmt(R"(select count(*) from "LVResults" where "SampleIdent"=%1 and "LoadMode" is distinct from 3)", sample);
+    double formerOthers = 0;
+    {
+        auto db = OpenDatabase(path);
+        formerOthers = Scalar(*db->GetDefaultConnection(), byOtherModes);
+    }
+
     // A run of another mode of the same interval and kind replaces it, figures and all.
     const AppOutcome loads = RunApp({"regime", "--db", path, "--node", QString::number(root), "--sample",
                                      QString::number(sample), "--middle", "--mode", "loads"});
@@ -164,6 +204,11 @@
     {
         auto db = OpenDatabase(path);
         EXPECT_EQ(Scalar(*db->GetDefaultConnection(), R"(select count(*) from "LVProfileRuns")"), 0);
+        // Replaced, not only removed: no result by profiles is left and the new run's results are there.
+        EXPECT_EQ(Scalar(*db->GetDefaultConnection(),
+                         Fmt(R"(select count(*) from "LVResults" where "SampleIdent"=%1 and "LoadMode"=3)", sample)),
+                  0);
+        EXPECT_GT(Scalar(*db->GetDefaultConnection(), byOtherModes), formerOthers);
         // One feeder's regime dialog keeps "По графикам нагрузки" (sample type 2) for the mean-load regime.
         Exec(*db->GetDefaultConnection(),
              Fmt(R"(insert into "LVCalcParams" (guid, "Regime", "Level", "SampleIdent", "SampleType") )"
